In the launcher test helpers, the ChildProcess constructor merges environment variables, formats them, builds two pointer arrays by hand and spawns the program, all in one body. Killing and reaping a child is spelled out both in the destructor and in Wait, and Wait overwrites the process status with a marker value to remember a timeout. The short sleeps in the polling loops repeat the same long expression. Please simplify this code so that each of these steps is written once and can be read separately. Exit codes, timeouts, polling intervals and the child's environment and arguments must stay as they are.

The ChildProcess constructor does several jobs in a row. It copies environ into a map, forces LARK_UI to "graphical", applies the caller's entries, turns the map into "name=value" texts, builds envp, builds argv, and then prepares the spawn. Only the last step is really about starting a process. The rest is data preparation, and a reader has to get through it before reaching the call to posix_spawn.

Some of that preparation is written twice. envp and argv are both made by looping over a vector of strings, pushing text.data() for each one, and pushing a null pointer at the end. Both arrays also follow the same lifetime rule: the strings must not move or disappear while the pointers are in use. The present comment states that rule for envTexts, but argTexts depends on it just as much.

The second repetition is in ending a child. The destructor sends SIGKILL and then calls waitpid without a time limit, and the timeout branch of Wait does the same two things. The two calls belong together, because a kill without the waitpid leaves a zombie behind. That makes the pair a good candidate for one small function, which I call KillAndReap.

Wait has a further awkwardness. After a timeout it lets waitpid fill status, then overwrites status with -1, and after the loop it tests status != -1 before it looks at WIFEXITED. So a variable that holds an encoded wait status also serves as a flag. The code works, but the reader must check that -1 cannot be confused with a real status, and needs a comment to see why exitCode stays at -1.

I move the polling into ReapWithin, which takes the process id and the time limit and returns the exit code. With a function of its own, the timeout branch can simply return -1 after KillAndReap, and the normal path decodes the status at the end. The marker value is then unnecessary, and so is the extra comparison. Wait keeps its early return, stores the returned exit code, sets m_waited and reads the error file.

Two examples show that the results match. For a child that exits with code 3, waitpid gives the status 0x0300 on Linux. The present lines leave the loop by break, find status different from -1 and WIFEXITED true, and set exitCode to 3. The new lines leave the while loop because waitpid returned the process id, and return WEXITSTATUS(status), which is also 3.

For a child that is still running when the deadline passes, the present lines kill it, reap it, set status to -1 and leave exitCode at its default of -1. The new lines kill it, reap it and return -1, which Wait assigns to exitCode. A child that a signal ends before the deadline has a status for which WIFEXITED is false, so both forms give -1 there too.

The order of checks inside the loop matters, and I keep it. waitpid with WNOHANG runs first, then the deadline comparison with a strict greater-than, then the 5 ms sleep. A child that has already ended is therefore still collected normally when timeoutMs is 0. If waitpid fails with an error, its return value differs from the process id, so both versions go on polling until the deadline.

For the environment I use two functions. OwnEnvironment only parses environ into a map, skipping entries that have no equals sign, as the present loop does. ChildEnvironment starts from that map, applies the forced LARK_UI and the caller's overrides, and returns the finished texts. The sequence has to stay exactly this one, because a caller must be able to replace or remove LARK_UI as well as any inherited variable.

As an example, suppose this process has only PATH=/usr/bin and the caller passes LARK_UI with an empty value and HOLD with the value x. The present lines build a map of PATH and LARK_UI, add HOLD, erase LARK_UI, and produce the texts HOLD=x and PATH=/usr/bin in map order. ChildEnvironment does the same operations on the same kind of map, so it returns the same two texts in the same order.

PointerArray takes its vector by non-const reference, for two reasons. posix_spawn wants char* and not const char*, and a by-value parameter would leave the returned pointers dangling as soon as the function returned. In the constructor I finish both envTexts and argTexts before I take any pointers. Both vectors are locals of the constructor, so they are still alive when posix_spawn runs.

The end of the constructor can be simpler too. At present a failed posix_spawn resets the local pid to -1, and m_pid is then assigned in either case. The class already initialises m_pid to -1, so it is enough to assign it when posix_spawn returns 0. After a failure m_pid keeps its -1, whatever the call may have written to pid, and the file actions are still destroyed on both paths.

The sleeps are the smallest part. Three loops spell out std::this_thread::sleep_for with std::chrono::milliseconds, for 5, 10 and 1 ms, and SleepMs shortens all three. I considered one general polling helper with a deadline, but WaitForText counts its 10 ms steps and leaves the time spent reading out of the count. A shared deadline would shorten its real wait on a slow machine, which is a change in behaviour, so I leave its loop as it is apart from the sleep call.

The new functions go into an unnamed namespace, so the header and its callers are not affected. Tests call Wait with limits such as 20000 and 30000 ms and pass maps from FakeWindowEnvironment, and those calls compile and behave as before. The existing launcher tests exercise the normal path. If someone adds direct tests later, the cases worth pinning down are a non-zero exit code, a child killed at the timeout, an override with an empty value, and a program path that cannot be spawned.

@@ -30,6 +30,70 @@
 
 namespace launcher_test {
 
+namespace {
+
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The variables of this process; an entry without '=' is left out.
+std::map<std::string, std::string> OwnEnvironment() {
+    std::map<std::string, std::string> variables;
+    for (char** e = environ; *e != nullptr; ++e) {
+        std::string entry = *e;
+        size_t equals = entry.find('=');
+        if (equals != std::string::npos)
+            variables[entry.substr(0, equals)] = entry.substr(equals + 1);
+    }
+    return variables;
+}
+
+// The "name=value" texts of a child's environment: this process's variables, then the forced
+// LARK_UI, then the caller's `overrides`, where an empty value removes the variable.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& overrides) {
+    std::map<std::string, std::string> merged = OwnEnvironment();
+    // These launchers bind the graphical window's library name whatever display the tests have.
+    merged["LARK_UI"] = "graphical";
+    for (const auto& [name, value] : overrides) {
+        if (value.empty())
+            merged.erase(name);
+        else
+            merged[name] = value;
+    }
+    std::vector<std::string> texts;
+    for (const auto& [name, value] : merged) texts.push_back(name + "=" + value);
+    return texts;
+}
+
+// The array that posix_spawn takes for `texts`, closed by a null pointer. Its pointers refer into
+// `texts`, which must stay alive and unchanged while they are used.
+std::vector<char*> PointerArray(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Polls until the child `pid` has ended and returns its exit code; -1 when a signal ended it, or
+// when it was still running after `timeoutMs` and was killed here.
+int ReapWithin(pid_t pid, int timeoutMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            KillAndReap(pid);
+            return -1;
+        }
+        SleepMs(5);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 TempDirectory::TempDirectory() {
     // mkdtemp replaces the six X characters in place; on failure the path stays empty and the
     // destructor then deletes nothing.
@@ -73,33 +137,13 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment,
                            const std::string& workingDirectory) {
-    std::map<std::string, std::string> merged;
-    for (char** e = environ; *e != nullptr; ++e) {
-        std::string entry = *e;
-        size_t equals = entry.find('=');
-        if (equals != std::string::npos) merged[entry.substr(0, equals)] = entry.substr(equals + 1);
-    }
-    // These launchers bind the graphical window's library name whatever display the tests have.
-    merged["LARK_UI"] = "graphical";
-    for (const auto& [name, value] : environment) {
-        if (value.empty())
-            merged.erase(name);
-        else
-            merged[name] = value;
-    }
-    std::vector<std::string> envTexts;
-    for (const auto& [name, value] : merged) envTexts.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    // The pointers refer into envTexts, which is complete before this loop and outlives the spawn
-    // call.
-    for (std::string& text : envTexts) envp.push_back(text.data());
-    envp.push_back(nullptr);
-
+    std::vector<std::string> envTexts = ChildEnvironment(environment);
     std::vector<std::string> argTexts{program};
     argTexts.insert(argTexts.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& text : argTexts) argv.push_back(text.data());
-    argv.push_back(nullptr);
+    // Both vectors of texts are complete before their pointers are taken, and outlive the spawn
+    // call.
+    std::vector<char*> envp = PointerArray(envTexts);
+    std::vector<char*> argv = PointerArray(argTexts);
 
     static std::atomic<int> counter{0};
     // The process id separates parallel test processes, and the counter separates children of the
@@ -114,20 +158,16 @@
     if (!workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
     pid_t pid = -1;
-    // A failed spawn leaves pid at -1, so Started() is false and Wait returns the default result.
-    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
-        pid = -1;
+    // A failed spawn leaves m_pid at -1, so Started() is false and Wait returns the default result.
+    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
+        m_pid = pid;
     posix_spawn_file_actions_destroy(&actions);
-    m_pid = pid;
 }
 
 ChildProcess::~ChildProcess() {
     // A child that was never waited for is killed and reaped, so it does not outlive the test; the
     // error file is removed either way.
-    if (m_pid > 0 && !m_waited) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0 && !m_waited) KillAndReap(m_pid);
     ::unlink(m_errorFile.c_str());
 }
 
@@ -135,24 +175,8 @@
     ProcessResult result;
     // A second call, or a call after a failed spawn, returns exit code -1 and empty error text.
     if (m_pid <= 0 || m_waited) return result;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int status = 0;
-    for (;;) {
-        pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            // After a timeout the child is killed and reaped; marking the status keeps exitCode at
-            // -1.
-            status = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    result.exitCode = ReapWithin(m_pid, timeoutMs);
     m_waited = true;
-    // A child ended by a signal also leaves exitCode at -1.
-    if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.standardError = ReadFile(m_errorFile);
     return result;
 }
@@ -185,7 +209,7 @@
     // than `timeoutMs`.
     for (int waited = 0; waited < timeoutMs; waited += 10) {
         if (ReadFile(path).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        SleepMs(10);
     }
     return false;
 }
@@ -207,7 +231,7 @@
     // Binds to a port the system chooses; Url builds addresses from it.
     m_port = m_server.bind_to_any_port("127.0.0.1");
     m_thread = std::thread([this] { m_server.listen_after_bind(); });
-    while (!m_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!m_server.is_running()) SleepMs(1);
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
